The binary format tests cover data that ends too soon only at a few hand-picked lengths, and they say nothing about a writer whose destination stops taking bytes. A reader that mishandled one particular cut, or left part of an older text unread, could pass unnoticed. Please pin down that scalars cut at any byte, and texts cut within their stored characters, are refused. A writer must turn bad when its destination is full, and write nothing further while bad. Stream positions after reads, seeks and older texts should be checked too. Existing expectations must keep holding.

The opening comment of this test file promises the format byte for byte and describes how readers meet short, corrupt and old data. It has no such promise for writers, although a writer can also fail partway through a record. I want the tests to cover the place where the bytes run out on both sides, and the comment has to say so once they do.

The checks for short data rely on single examples. The last one in the stored-length test announces five bytes, supplies two and expects `KVD_E_ARRAYSIZE`. That is a good check, but it pins one cut of one form. A reader that rounds a byte count, or compares with the wrong bound, typically fails only at the last missing byte, so I prefer to walk through the cuts over adding a few more examples.

For scalars I write a value, keep the version word and supply from zero bytes up to one byte less than the value needs. The state must be `KVD_E_BADSTATE` each time, and the whole value must come back equal with a good state. The short `-2`, for instance, is stored as FE FF: with only FE present the reader must be bad, and with both bytes present it must return `-2`. I do not assert what the variable holds after a short read, because the stream state is the contract that callers depend on.

A template suits this better than one block per type, because the only differences are the value and its size. It goes through the `<<` and `>>` operators, which `BinOStream.h` and `BinIStream.h` define for every arithmetic type on top of `WriteRaw` and `ReadRaw`. The typed `Read` functions for the wider scalars use the same `ReadRaw`, so the result bears on them too.

For texts I use three stored forms: UTF-16 with a count and a check word, 8-bit text of an old version, and 8-bit text of a new version. The UTF-16 record is 22 bytes long and I cut it at 8 through 21, which covers the count, the check word and every byte of the units, including a cut in the middle of a unit. The old record is 11 bytes long and is cut at 8 through 10. The new 8-bit record is 20 bytes long and is cut at 16 through 19.

The starting points are deliberate. I leave out a cut inside the first word of a text, because then the reader does not yet know the form and a plain bad state could be as reasonable as a length failure. For the new 8-bit form I start after its check word, so the test is about missing characters. Each record is also read whole and must answer `KVD_S_OK`; otherwise a record with a typing mistake could satisfy all the refusals for the wrong reason.

The test of older text forms has a weakness of its own. Only its first record carries a trailing 0x2A, and a second reader is built after the loop to show that the empty text leaves that byte alone. The other two records end with their last text, so a reader that stops too early still gives the right strings and a good state.

The third record shows this concretely. Its four stored characters are H, i, NUL and x, and the expected text is `Hi`. A reader that stopped at the NUL would leave x at offset 19, and the present loop would still pass. With 0x2A placed at offset 20 and read inside the loop, that reader would return 0x78 and fail. Doing this for all three records makes the separate second read of the first record redundant, and its check survives inside the loop.

On the writing side I need a destination that accepts a known number of bytes. A `std::streambuf` with a fixed put area does this without overriding anything, since the default `overflow` reports failure when the area is full. A `std::stringbuf` opened only for input would also refuse writes, but it refuses from the first byte and so could only exercise the version word.

The record for this test is the version word, a 32-bit word and the text `AB`, which makes 4 + 4 + 18 = 26 bytes. I try every room from 0 to 26. With room 6 the destination holds AA AA 15 55 EF CD, the state is `kTransferFailed` and `StreamState` answers `KVD_E_BADSTATE`. With room 26 everything arrives and the writer stays good. Comparing the bytes taken with the start of the complete record also shows that nothing is reordered or skipped before the failure.

A full buffer cannot prove that a bad writer stops by itself, because nothing more would fit anyway. That needs a buffer with room left, so I set the state through `SetState` and then try scalar, byte and text writes. The record must still hold only 34 12 from before the failure. Once the state is set back to good, a further byte must land directly after those two, which shows that the position did not move either.

Positions belong to the same purpose, because they tell where the next byte comes from. Today the position test seeks to 4 and overwrites four bytes, but it never asks where the writer stands afterwards. It should stand at 8. Seeking back to 12 and writing one byte should then extend the record and leave the position at 13. On the reader, the present check stops at 4, and I follow it through the double to 12 and through the extra byte to 13.

The stream without a version word deserves a position check as well. The present test shows that the first word still arrives whole, and a position of 0 before that read states directly that looking for a version word consumes nothing. `TellPos` should not affect the read that follows it, so the existing expectations there still do their work.

The expectations come from the declared contracts of the streams and from the existing checks, so I expect them to hold with the program as it is. The one point still to be confirmed is the UTF-16 cut directly after the first word, where no byte of the count is present; it should probably behave like any other incomplete header. The failure messages name the number of bytes present or the room, so a failing iteration can be identified without a debugger.

@@ -1,4 +1,10 @@
-// The binary record format byte for byte, and how readers meet short, corrupt and old data.
+// The binary record format byte for byte, how readers meet short, corrupt and old data, and how
+// writers meet a destination that takes no more.
+#include <cstddef>
+#include <streambuf>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/BinIStream.h"
@@ -24,6 +30,49 @@
     // Expects at least the four bytes of the version word.
     const Bytes all = BytesOf(buffer);
     return Bytes(all.begin() + 4, all.end());
+}
+
+// The first n bytes: what is left of a stream that was cut there.
+Bytes CutAt(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A destination with a fixed room: the default overflow refuses whatever goes past it.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : mRoom(room)
+    {
+        setp(mRoom.data(), mRoom.data() + mRoom.size());
+    }
+    Bytes Taken() const { return Bytes(pbase(), pptr()); }
+
+private:
+    std::vector<char> mRoom;
+};
+
+// Writes value, then reads it from a stream cut at each of its bytes and from the whole stream.
+template <class T>
+void ExpectOnlyTheWholeValueIsRead(T value)
+{
+    std::stringbuf buffer;
+    BinOStream out(&buffer, 21);
+    out << value;
+    const Bytes whole = BytesOf(buffer);
+    ASSERT_EQ(whole.size(), 4 + sizeof(T));
+    for (std::size_t present = 0; present < sizeof(T); ++present) {
+        auto in = BufferOf(CutAt(whole, 4 + present));
+        BinIStream reader(&in);
+        T back{};
+        reader >> back;
+        EXPECT_EQ(reader.StreamState(), KVD_E_BADSTATE) << present << " of " << sizeof(T) << " bytes";
+    }
+    auto in = BufferOf(whole);
+    BinIStream reader(&in);
+    T back{};
+    reader >> back;
+    EXPECT_EQ(reader.StreamState(), KVD_S_OK);
+    EXPECT_EQ(back, value);
 }
 
 TEST(BinaryFormat, TheVersionWordCarriesTheVersionInItsThirdByte)
@@ -109,6 +158,16 @@
     EXPECT_EQ(reader.StreamState(), KVD_S_OK);
 }
 
+TEST(BinaryFormat, AScalarIsReadOnlyWhenAllItsBytesAreThere)
+{
+    ExpectOnlyTheWholeValueIsRead(static_cast<unsigned char>(0xAB));
+    ExpectOnlyTheWholeValueIsRead(short(-2));
+    ExpectOnlyTheWholeValueIsRead(0x89ABCDEFu);
+    ExpectOnlyTheWholeValueIsRead(1.5f);
+    ExpectOnlyTheWholeValueIsRead(-2.0);
+    ExpectOnlyTheWholeValueIsRead(static_cast<long long>(-4));
+}
+
 TEST(BinaryFormat, TheEmptyTextIsFourteenBytes)
 {
     std::stringbuf buffer;
@@ -151,6 +210,10 @@
     unsigned version = 0;
     unsigned first = 0;
     reader.GetVersion(&version);
+    // Looking for a version word has left the reader at the very start.
+    unsigned position = 99;
+    EXPECT_EQ(reader.TellPos(&position), KVD_S_OK);
+    EXPECT_EQ(position, 0u);
     // These four bytes are not a version word, so nothing is taken from the stream for one and the
     // first read still gets all four as data.
     EXPECT_EQ(reader.ReadWord32(&first), KVD_S_OK);
@@ -164,12 +227,13 @@
         Bytes bytes;
         std::vector<std::wstring> texts;
     } cases[] = {
-        // The twelve-byte empty text, then a byte that must still be there.
+        // Each record ends with a byte 0x2A that belongs to none of its texts.
+        // The twelve-byte empty text.
         {{0xAA, 0xAA, 0x15, 0x55, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x2A}, {L""}},
         // Old versions store Windows-1252 texts.
-        {{0xAA, 0xAA, 0x05, 0x55, 3, 0, 0, 0, 'A', 'B', 'C', 2, 0, 0, 0, 0x80, 0xE9}, {L"ABC", L"\u20AC\u00E9"}},
-        // Eight-bit texts of new versions end at their NUL.
-        {{0xAA, 0xAA, 0x15, 0x55, 0x00, 0, 0, 0, 4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 'H', 'i', 0, 'x'}, {L"Hi"}},
+        {{0xAA, 0xAA, 0x05, 0x55, 3, 0, 0, 0, 'A', 'B', 'C', 2, 0, 0, 0, 0x80, 0xE9, 0x2A}, {L"ABC", L"\u20AC\u00E9"}},
+        // Eight-bit texts of new versions end at their NUL, but all their stored bytes are taken.
+        {{0xAA, 0xAA, 0x15, 0x55, 0x00, 0, 0, 0, 4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 'H', 'i', 0, 'x', 0x2A}, {L"Hi"}},
     };
     for (const auto& c : cases) {
         auto in = BufferOf(c.bytes);
@@ -181,17 +245,12 @@
             reader >> text;
             EXPECT_EQ(text, expected.c_str());
         }
+        // The texts take exactly their own bytes, leaving 0x2A as the next one.
+        unsigned char next = 0;
+        EXPECT_EQ(reader.ReadByte(&next), KVD_S_OK);
+        EXPECT_EQ(next, 0x2A);
         EXPECT_EQ(reader.StreamState(), KVD_S_OK);
     }
-    // Reading case 0 again shows the empty text takes exactly its twelve bytes, leaving 0x2A as
-    // the next byte.
-    auto in = BufferOf(cases[0].bytes);
-    BinIStream reader(&in);
-    String text;
-    unsigned char next = 0;
-    reader >> text;
-    EXPECT_EQ(reader.ReadByte(&next), KVD_S_OK);
-    EXPECT_EQ(next, 0x2A);
 }
 
 // A failed length check throws XKVD and leaves the stream bad; a read that does not throw reports
@@ -231,6 +290,29 @@
     EXPECT_EQ(CodeOfStringRead({0xAA, 0xAA, 0x05, 0x55, 0x05, 0, 0, 0, 'A', 'B'}), KVD_E_ARRAYSIZE);
 }
 
+TEST(BinaryFormat, ATextIsRejectedWhereverItsStoredCharactersAreCut)
+{
+    const struct {
+        Bytes bytes;
+        std::size_t firstCut;  // this cut and every later one must be refused
+    } cases[] = {
+        // UTF-16: cut from the count on, through the check word and the units.
+        {{0xAA, 0xAA, 0x15, 0x55, 0x01, 0, 0, 0x80, 3, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 'A', 0, 'B', 0, 0, 0}, 8},
+        // Eight-bit text of an old version: cut after its count.
+        {{0xAA, 0xAA, 0x05, 0x55, 3, 0, 0, 0, 'A', 'B', 'C'}, 8},
+        // Eight-bit text of a new version: cut after its check word. The last cut keeps the NUL
+        // and still lacks an announced byte.
+        {{0xAA, 0xAA, 0x15, 0x55, 0x00, 0, 0, 0, 4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 'H', 'i', 0, 'x'}, 16},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t present = c.firstCut; present < c.bytes.size(); ++present)
+            EXPECT_EQ(CodeOfStringRead(CutAt(c.bytes, present)), KVD_E_ARRAYSIZE)
+                << present << " of " << c.bytes.size() << " bytes";
+        // The whole record is sound, so the cuts alone are what was refused.
+        EXPECT_EQ(CodeOfStringRead(c.bytes), KVD_S_OK);
+    }
+}
+
 TEST(BinaryFormat, TheComReaderReturnsTheFormatCodeInsteadOfThrowing)
 {
     auto in = BufferOf({0xAA, 0xAA, 0x15, 0x55, 0x01, 0, 0, 0x80, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -263,6 +345,47 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(BinaryFormat, ADestinationThatRunsFullMakesTheWriterBad)
+{
+    const auto write = [](BinOStream& out) { out << 0x89ABCDEFu << String(L"AB"); };
+    std::stringbuf buffer;
+    BinOStream complete(&buffer, 21);
+    write(complete);
+    const Bytes whole = BytesOf(buffer);
+    // 4 bytes of version word, 4 of the number and 18 of the text.
+    ASSERT_EQ(whole.size(), 26u);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer destination(room);
+        BinOStream out(&destination, 21);
+        EXPECT_NO_THROW(write(out));
+        const bool fits = room == whole.size();
+        EXPECT_EQ(out.StreamState(), fits ? KVD_S_OK : KVD_E_BADSTATE) << "room for " << room;
+        EXPECT_EQ(out.State(), fits ? BinOStream::kGood : BinOStream::kTransferFailed) << "room for " << room;
+        // What did fit is the start of the record, unchanged.
+        EXPECT_EQ(destination.Taken(), CutAt(whole, room));
+    }
+}
+
+TEST(BinaryFormat, ABadWriterWritesNothingUntilItIsGoodAgain)
+{
+    std::stringbuf buffer;
+    BinOStream out(&buffer, 21);
+    EXPECT_EQ(out.WriteWord16(0x1234), KVD_S_OK);
+    // The buffer still has room, so only the state can hold the writes back.
+    out.SetState(BinOStream::kTransferFailed);
+    const unsigned char raw[2] = {0x7F, 0x80};
+    EXPECT_EQ(out.WriteByte(0xAB), KVD_E_BADSTATE);
+    EXPECT_EQ(out.WriteDouble(-2.0), KVD_E_BADSTATE);
+    EXPECT_EQ(out.WriteBytes(raw, 2), KVD_E_BADSTATE);
+    EXPECT_EQ(out.WriteKVDString(String(L"AB").AsIAutoKVDString()), KVD_E_BADSTATE);
+    out << 7 << String(L"AB");
+    EXPECT_EQ(Record(buffer), (Bytes{0x34, 0x12}));
+    // The next good write follows directly on the last good one.
+    out.SetState(BinOStream::kGood);
+    EXPECT_EQ(out.WriteByte(0x56), KVD_S_OK);
+    EXPECT_EQ(Record(buffer), (Bytes{0x34, 0x12, 0x56}));
+}
+
 TEST(BinaryFormat, PositionsAreByteOffsets)
 {
     std::stringbuf buffer;
@@ -278,12 +401,30 @@
     EXPECT_EQ(out.SeekPos(4), KVD_S_OK);
     out.WriteWord32(0xDDCCBBAA);
     EXPECT_EQ(Record(buffer), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0xF0, 0x3F}));
+    EXPECT_EQ(out.TellPos(&position), KVD_S_OK);
+    EXPECT_EQ(position, 8u);
+    // Back at the end, writing extends the record again.
+    EXPECT_EQ(out.SeekPos(12), KVD_S_OK);
+    EXPECT_EQ(out.WriteByte(0x77), KVD_S_OK);
+    EXPECT_EQ(out.TellPos(&position), KVD_S_OK);
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(Record(buffer), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0xF0, 0x3F, 0x77}));
 
     auto in = BufferOf(BytesOf(buffer));
     BinIStream reader(&in);
     EXPECT_EQ(reader.TellPos(&position), KVD_S_OK);
     // A fresh reader has already taken the version word, so it stands at 4.
     EXPECT_EQ(position, 4u);
+    // Each read moves it by the size of what was read.
+    double number = 0;
+    EXPECT_EQ(reader.ReadDouble(&number), KVD_S_OK);
+    EXPECT_EQ(reader.TellPos(&position), KVD_S_OK);
+    EXPECT_EQ(position, 12u);
+    unsigned char last = 0;
+    EXPECT_EQ(reader.ReadByte(&last), KVD_S_OK);
+    EXPECT_EQ(last, 0x77);
+    EXPECT_EQ(reader.TellPos(&position), KVD_S_OK);
+    EXPECT_EQ(position, 13u);
 }
 
 TEST(BinaryFormat, SetEmptyStartsTheRecordAgainAndLetsGoOfTheAttachedObject)
